Documents whose folder is written with backslashes, such as `\\srv\docs` or `D:\img`, are not handled like those in folders written with `/`. Before printing, faxing or e-mailing the current document, `CurrentDocumentStillStored` passes such a path as unchecked, so a document that another workstation has deleted or moved goes unnoticed. `FileGoneText` also names the folder as "." on systems where Qt takes only `/` as a separator, which tells the user nothing. Backslash paths should get the same recheck and a message naming their real folder, spelled as in the path. Results for paths written with `/` must stay as they are.

The code here works on paths that come from an Images row, and a row keeps its folder as some workstation wrote it. That can be a POSIX folder, a drive-letter folder or a network name with backslashes. `mdlCommon::GetPath` joins the file name with a backslash when the folder is written with backslashes, and with a slash otherwise. A path such as `\\srv\docs\TR000042.TIF` is therefore an ordinary value of `g.CurImagePath`, not a malformed one.

Three places take such a path apart, and each does it differently. `TellDocumentDeleted` looks for the last slash of either kind, which is correct. `FileGoneText` leaves the work to `QFileInfo`, and `CurrentDocumentStillStored` searches for `/` alone. The last two are wrong for a backslash path wherever Qt does not treat the backslash as a separator, and the search for `/` alone is wrong on any platform.

The more serious case is `CurrentDocumentStillStored`, because the print, fax and e-mail windows call it just before they act on the current document. Take image number 42 with `g.CurImageName` equal to `TR000042.TIF` and `path` equal to `g.CurImagePath`, both `\\srv\docs\TR000042.TIF`. The first condition lets the path through to the name test. There `path.lastIndexOf('/')` gives -1, so `name` becomes the whole path.

The comparison then drops two characters and sets `srv\docs\TR000042.TIF` against `000042.TIF`. They differ, so the function returns true, which by its own comment means that the path was not checked. The caller cannot tell this from a successful check and carries on. With `/srv/docs/TR000042.TIF` the same test compares `000042.TIF` with `000042.TIF` and goes on to `DocumentStillStored`, as intended.

`FileGoneText` fails in a milder way. For `\\srv\docs\TR000042.TIF` on Linux, `QFileInfo` finds no separator and gives `.`, so the second line reads "It was looked for in the folder .". The comment in that function says that the folder is given because another workstation may mount it elsewhere. The text thus loses its point for network names, where that explanation matters most.

I want one rule for where the file name starts, and the expression in `TellDocumentDeleted` is already the right one. I move it into `DocumentNameStart`, a small helper local to this file, and put `DocumentNameIn` and `DocumentFolderIn` on top of it. `TellDocumentDeleted` then calls `DocumentNameIn` and shows the same name as before, since the calculation is the same. A second copy of the double search in `CurrentDocumentStillStored` would cure the symptom there, but it would leave the rule written out in several places, which is how they came to disagree.

Two other routes suggest themselves. `mdlCommon::GetDir` accepts both separators, but it returns an empty text when there is no folder, where `QFileInfo` gives `.`, and it carries its own trace line and error handler. Turning every backslash into a slash before using `QFileInfo` would show `//srv/docs` to a user whose settings say `\\srv\docs`, and on a POSIX system a backslash may also be a legal character inside a folder name. I prefer to show the folder exactly as it is spelled in the path.

To keep today's results, `DocumentFolderIn` still asks `QFileInfo` whenever the last separator is `/` or there is no separator at all. So `/a/b/x.tif` gives `/a/b`, `/x.tif` gives `/`, and a bare `x.tif` gives `.`. The new branch is used only when a backslash comes last. There `\\srv\docs\TR000042.TIF` gives `\\srv\docs`, and `D:\img\a.tif` gives `D:\img`.

The root of a drive needs care within that branch. For `D:\a.tif` the name starts at 3, and cutting the separator off would leave `D:`, which conventionally means the current folder on that drive and not its root. When the character before the backslash is a colon, or when the backslash is the first character of the path, I keep the separator, so the message says `D:\`. The empty path never reaches `path.at`, because its name starts at 0 and the first condition sends it to `QFileInfo`.

The decision whether a path belongs to the current document moves into `NamesCurrentDocument`, which returns a plain yes or no. The present function uses `return true` for "not the current document's", which reads backwards in the middle of the tests. With the question separated, `CurrentDocumentStillStored` is left with one condition and its existing explanation of what true means there. The tests themselves keep their order and meaning: a positive image number, a name that is not empty, a path equal to `g.CurImagePath` and ending in `g.CurImageName`, and then the name's tail compared in any letter case.

That last comparison has to stay. Windows that go through many documents set `g.CurImagePath` alone for each one, so equality with it does not prove that the path belongs to `g.CurImageNum`. For example, with image number 42 current and a path ending in `TR000043.TIF`, the file name must still fail the test. It does so for either kind of slash, so such a path is still left to the caller.

The visible consequence is that a backslash path of the current document now leads to a lookup of its row. If the document has been deleted, the user gets the box from `TellDocumentDeleted` and the action stops; if it has moved, `path` follows it. A read that fails also gives false now, where the action used to go ahead, which is what already happens for paths with `/`. The signatures stay the same, so the calling windows need no adjustment.

Tests should pin `FileGoneText` for `\\srv\docs\x.tif`, `D:\img\x.tif` and `D:\x.tif`, next to `/a/b/x.tif` and a bare name to hold the present answers. For `CurrentDocumentStillStored`, the important case is a current document with a backslash path and no Images row: it must show the deletion box and give false. A companion case should set `g.CurImagePath` to the backslash path of another image number and expect true with no box.

@@ -1,4 +1,5 @@
-// A stored document's file, looked up again in its Images row.
+// A stored document's file, looked up again in its Images row. Its path may be written with either
+// kind of slash, as the row's folder was: "/srv/docs/a.tif", "D:\img\a.tif", "\\srv\docs\a.tif".
 
 #include "database/document_place.h"
 #include "database/connection.h"
@@ -18,11 +19,60 @@
 
 namespace mdlDataAccess {
 
+namespace {
+
+// A row keeps its folder as some workstation wrote it, and mdlCommon::GetPath joins the file name
+// to it with the kind of slash the folder uses. Outside Windows, Qt takes only '/' for a
+// separator, so the path functions below look for both kinds themselves.
+
+// Where the file name starts in `path`. Either kind of slash may come last: in "D:\img\a.tif" it
+// is at 6, so the name starts at 7. With no slash both searches give -1 and the name starts at 0.
+qsizetype DocumentNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+}
+
+// The file name in `path` without its folder; the whole text when it holds no slash.
+QString DocumentNameIn(const QString& path)
+{
+    return path.mid(DocumentNameStart(path));
+}
+
+// The folder in `path`: "\\srv\docs" for "\\srv\docs\a.tif", "." for a name without a folder.
+QString DocumentFolderIn(const QString& path)
+{
+    const qsizetype start = DocumentNameStart(path);
+    if (start == 0 || path.at(start - 1) == '/')
+        return QFileInfo(path).path();
+    // A backslash comes last. A root keeps it: "D:\a.tif" lies in "D:\", while "D:" alone would
+    // mean the current folder of that drive.
+    const bool root = start == 1 || path.at(start - 2) == ':';
+    return path.left(root ? start : start - 1);
+}
+
+// Whether `path` is the file of the current document (CurImageNum, CurImageName, CurImagePath).
+bool NamesCurrentDocument(const QString& path)
+{
+    if (g.CurImageNum <= 0 || g.CurImageName.isEmpty())
+        return false;
+    if (path.isEmpty() || path != g.CurImagePath || !path.endsWith(g.CurImageName))
+        return false;
+    // Windows that go through many documents set CurImagePath alone for each: the path is the
+    // current document only when its name is that of CurImageNum.
+    const QString name = DocumentNameIn(path);
+    const QString type = name.endsWith(".PDF", Qt::CaseInsensitive) ? "P" : "T";
+    // The first two characters are left out because only the tail is compared, in any letter case.
+    return name.mid(2).compare(mdlCommon::ImageNameTail(g.CurImageNum, type), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Looks a stored document up again in its Images row before a window acts on the file, and turns
 // the outcome into a DocumentPlace or a plain yes or no. RecheckDocumentFile does the lookup,
 // DocumentStillStored adds the box that fits each refusal, and CurrentDocumentStillStored first
-// decides whether the caller's path is the current document at all. `path` is both input and
-// output, and the shared current-document fields in `g` are rewritten only for a move.
+// asks NamesCurrentDocument whether the caller's path is the current document at all. `path` is
+// both input and output, and the shared current-document fields in `g` are rewritten only for a
+// move.
 DocumentPlace RecheckDocumentFile(qint32 imageNumber, QString& path, QString* refusal)
 {
     // Stays Unknown when the lookup ends early, so that a row nobody could read is not taken for a
@@ -68,12 +118,13 @@
 }
 
 // Works on the path's text alone, so the file need not exist: "/a/b/x.tif" gives the folder
-// "/a/b".
+// "/a/b", and "\\srv\docs\x.tif" gives "\\srv\docs".
 QString FileGoneText(const QString& path)
 {
     // The folder says where it was looked for: a row stores the folder as the workstation that
-    // stored the document reached it, which another workstation may mount elsewhere.
-    return "This image file no longer exists!\rIt was looked for in the folder " + QFileInfo(path).path();
+    // stored the document reached it, which another workstation may mount elsewhere. It is shown
+    // as the path spells it, so that the user can compare it with the folders known here.
+    return "This image file no longer exists!\rIt was looked for in the folder " + DocumentFolderIn(path);
 }
 
 void TellDocumentBeingDeleted(qint32 imageNumber, const QString& title)
@@ -83,9 +134,7 @@
 
 void TellDocumentDeleted(qint32 imageNumber, const QString& path, const QString& title)
 {
-    // Either kind of slash may come last: in "D:\img\a.tif" it is at 6, so the name starts at 7.
-    // With no slash both searches give -1 and the whole text is the name.
-    const QString name = path.mid(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+    const QString name = DocumentNameIn(path);
     mdlCommon::MsgBox("Document " + name + " (image number " + QString::number(imageNumber)
                           + ") was deleted by another workstation while it was open here. It is no longer stored.",
                       ui::vbExclamation | ui::vbOKOnly, title);
@@ -118,15 +167,7 @@
 {
     // True here means not checked: the path is not the current document's, and the caller deals
     // with it.
-    if (g.CurImageNum <= 0 || g.CurImageName.isEmpty() || path.isEmpty() || path != g.CurImagePath
-        || !path.endsWith(g.CurImageName))
-        return true;
-    // Windows that go through many documents set CurImagePath alone for each: the path is the
-    // current document only when its name is that of CurImageNum.
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
-    const QString type = name.endsWith(".PDF", Qt::CaseInsensitive) ? "P" : "T";
-    // The first two characters are left out because only the tail is compared, in any letter case.
-    if (name.mid(2).compare(mdlCommon::ImageNameTail(g.CurImageNum, type), Qt::CaseInsensitive) != 0)
+    if (!NamesCurrentDocument(path))
         return true;
     return DocumentStillStored(g.CurImageNum, path, title);
 }
